ConvertValue picks a common type when the wanted element type is dynamic, but its conversion tests cover that choice thinly. The object-to-map success uses two numbers, and the only failure is a tuple going to a list with no common type. Please extend coverage to sets and maps of dynamic, to mixed elements whose only common type can still refuse a value, and to the error path when such a value is refused. Also check that a missing common type inside an attribute reports the mismatch message. Otherwise a regression in these user-facing errors could go unnoticed.

When the wanted element type is dynamic, ConvertValue has to invent the element type itself. The contract of ConvertValue gives an order for that: equal types are taken as they are, then the first type that every other reaches without a conversion that can fail, then the first type that every other reaches at all, and finally the "must have the same type" message. The comment in the success test illustrates the safe step with the tuple (1, "b"), which meets at string, and adds the untyped unknown. It says nothing about a common type that is reachable only through a conversion that can fail.

The cases near the end of the success table have the same gap. The object going to a map of dynamic holds 1 and 2, so both attributes are already numbers and nothing needs to be unified. An implementation that handled only equal attribute types would still satisfy that case. In the failure table, the dynamic case is the tuple (true, 1) going to a list, which has no common type and therefore carries no path.

The fallible step needs two types where neither converts safely to the other, but one still converts. A number and a string do not qualify, because they settle on string. A tuple of string next to a list of number does: a list never converts to a tuple, while a tuple of string converts to a list of number provided its text parses. So the tuple (("1"), [2]) going to a list of dynamic should give [[1], [2]]. The present table does not check this input. With the new case, the test demands exactly that value, including its type, because DataValue equality compares types as well.

The same pair of types gives the interesting failure. If I put the list first and change the text to "x", the input is ([2], ("x")). The common type is still list of number, so a conversion exists and the error concerns a value: "a number is required". That value sits at index 0 of the element at index 1, so the path must be index 1, then index 0. At present an implementation that lost the outer step while converting to the chosen common type would probably pass, since the dynamic failure in the table expects no path at all. For an object going to a map, the first step is the attribute, as the existing object-to-map case with "q" already shows, so I expect attribute "q" followed by index 0.

Sets deserve a case of their own because two steps interact there. In (1, "1", "b") the number becomes the string "1", and only then does it equal its neighbour. The result is a set of two strings rather than three. This pins down that unification comes before merging. For maps, an object with 1 and "x" must give "1" and "x" under the same keys, which adds the mixed case that the existing example lacks.

The messages for a missing common type name the container, so a list case does not protect the set and map wordings. I add both as real conversions, with true and 1 as the elements, and expect no path because the types alone rule them out.

The last test compares a conversion error with TypeMismatchMessage for one missing conversion, a list of bool against a map of string. A failed search for a common type is a different reason for the same kind of error, so I repeat the pair of checks with a tuple of bool and number under attribute "a". Comparing the two functions alone would miss a change that altered both alike, so I keep the literal text next to it, as the existing checks do.

I considered a separate test for dynamic element types, but the tables already check values, messages and paths, and a new test would repeat their loops. I also leave out tuples of unequal length, because the contract does not spell out their message and I would only be guessing. The expectations rest on the documented rules and the neighbouring cases, so ConvertValue itself should need no change. Running the tests still has to confirm that.

@@ -45,7 +45,8 @@
   // are built with the wanted type: a null string becomes a null number. Where the wanted element
   // type is dynamic, the elements are first brought to one common type. The tuple (1, "b") meets
   // at string and gives ["1", "b"], while an untyped unknown beside the number 1 becomes an
-  // unknown number.
+  // unknown number. Sometimes only a type that may refuse a value will do: the tuple ("1") and the
+  // list [2] meet at list of number, although a string need not parse as one, and give [1] and [2].
   const struct {
     const char* name;
     DataValue in;
@@ -96,6 +97,15 @@
        DataValue::Map({{"a", Str("1")}, {"b", Str("2")}})},
       {"object to map of dynamic", DataValue::Object({{"a", Num(1)}, {"b", Num(2)}}),
        DataType::Map(kDynamic), DataValue::Map({{"a", Num(1)}, {"b", Num(2)}})},
+      {"object to map of dynamic, unified", DataValue::Object({{"a", Num(1)}, {"b", Str("x")}}),
+       DataType::Map(kDynamic), DataValue::Map({{"a", Str("1")}, {"b", Str("x")}})},
+      {"tuple to set of dynamic, unified then merged",
+       DataValue::Tuple({Num(1), Str("1"), Str("b")}), DataType::Set(kDynamic),
+       DataValue::Set({Str("1"), Str("b")})},
+      {"tuple to list of dynamic, fallible common type",
+       DataValue::Tuple({DataValue::Tuple({Str("1")}), DataValue::List({Num(2)})}),
+       DataType::List(kDynamic),
+       DataValue::List({DataValue::List({Num(1)}), DataValue::List({Num(2)})})},
       {"nested unknown inside", DataValue::List({DataValue::Unknown(kNumber)}),
        DataType::List(kString), DataValue::List({DataValue::Unknown(kString)})},
   };
@@ -142,6 +152,19 @@
        DataType::Map(kNumber), "a number is required", ValuePath().Attribute("q")},
       {"tuple to list of dynamic, no common type", DataValue::Tuple({DataValue::True(), Num(1)}),
        DataType::List(kDynamic), "all list elements must have the same type", std::nullopt},
+      {"tuple to set of dynamic, no common type", DataValue::Tuple({DataValue::True(), Num(1)}),
+       DataType::Set(kDynamic), "all set elements must have the same type", std::nullopt},
+      {"object to map of dynamic, no common type",
+       DataValue::Object({{"a", DataValue::True()}, {"b", Num(1)}}), DataType::Map(kDynamic),
+       "all map elements must have the same type", std::nullopt},
+      // Here list of number is the common type, so a conversion exists and it is the string that
+      // does not fit. The path leads through the outer container down to that string.
+      {"tuple to list of dynamic, element refused",
+       DataValue::Tuple({DataValue::List({Num(2)}), DataValue::Tuple({Str("x")})}),
+       DataType::List(kDynamic), "a number is required", ValuePath().Index(1).Index(0)},
+      {"object to map of dynamic, element refused",
+       DataValue::Object({{"p", DataValue::List({Num(2)})}, {"q", DataValue::Tuple({Str("z")})}}),
+       DataType::Map(kDynamic), "a number is required", ValuePath().Attribute("q").Index(0)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +253,15 @@
   // a change that alters both sides alike still shows up.
   EXPECT_THAT(ConvertValue(value, want), ErrorIs(TypeMismatchMessage(value.type(), want)));
   EXPECT_THAT(ConvertValue(value, want), ErrorIs("attribute \"a\": map of string required"));
+
+  // The same two checks for the other way a lookup fails: the wanted element type is dynamic, and
+  // bool and number have no common type.
+  const DataValue mixed = DataValue::Object({{"a", DataValue::Tuple({DataValue::True(), Num(1)})}});
+  const DataType want_dynamic = Obj({{"a", DataType::List(kDynamic)}});
+  EXPECT_THAT(ConvertValue(mixed, want_dynamic),
+              ErrorIs(TypeMismatchMessage(mixed.type(), want_dynamic)));
+  EXPECT_THAT(ConvertValue(mixed, want_dynamic),
+              ErrorIs("attribute \"a\": all list elements must have the same type"));
 }
 
 }  // namespace
